The window can keep showing an outdated picture while the scene under it stands still. A label or button from the GUI pass stays visible after its behaviour stops drawing it, and so does a developer overlay after it is switched off. An exposed or resized window, or a renderer that lost its textures, is also not repaired when the event hook keeps that event from the game. The window should show what the current frame contains in these cases. A frame with nothing new should still cost no drawing, and the hook should still keep such events from the game.

The decision to skip a frame sits at the top of draw(). It takes the scene's signature and returns early when the signature equals m_last_picture, m_redraw is false, there is no m_overlay and m_gui->drew() is false. That covers a frame in which the GUI or an overlay is present, because such a frame is always drawn. It does not cover the first frame in which one of them is gone.

The cause is that the signature describes the world's scene only, while the picture on screen also contains what the GUI pass and the overlay put over it. Nothing records that the last presented frame had something on top. Once it disappears, the three remaining conditions all say "unchanged" and the old pixels stay in the window until the scene itself moves or a window event arrives.

Take a still scene with signature S. In frame 1 a behaviour draws a "Play again" button, so drew() is true, the frame is presented, m_last_picture becomes S and m_redraw becomes false. In frame 2 the behaviour draws nothing: the signature is S again, m_redraw is false, m_overlay is empty and drew() is false, so draw() returns and the button remains visible. It is a button that no longer does anything, which is worse than a cosmetic leftover.

The fix is to let a frame with something over the scene ask for the next one as well. I compute over_scene from m_overlay and drew(), use it in the skip test, and then assign it to m_redraw where the flag is now set to false. In the example, frame 1 leaves m_redraw true, frame 2 is drawn without the button and leaves m_redraw false, and frame 3 is skipped. While the GUI or an overlay is up, those frames are drawn anyway, so the only added cost is one frame after it goes.

I could instead remember in a separate member whether the last picture had a GUI or an overlay, but m_redraw already means that a fresh picture is wanted, and it survives until the next frame that is really drawn. Hashing the GUI's elements into the signature would not help with the overlay, which is an opaque callback. Reusing the flag handles both, and it also works when the overlay is replaced by an empty function between two frames.

The second way to an outdated picture is in poll_events(). The event hook runs before the switch, and a true result continues with the next event. The line that sets m_redraw for SDL_WINDOWEVENT, and the case that clears the sprite and text textures after SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, are both inside that switch. A hook that answers true for an exposed window therefore also cancels the redraw, and for a device reset it leaves the caches holding textures that are gone.

Concretely, with a still scene and a hook that returns true for everything, an SDL_WINDOWEVENT_EXPOSED reaches the hook, the loop continues, m_redraw stays false and the next draw() returns early. Under the new order, m_redraw is set before the hook is asked, so that draw() presents one fresh frame. The hook exists so that an overlay can keep an event from the game, and the state of the window's picture is not something the game is told about, so it belongs before that decision.

I keep this step narrow. Two small predicates on the event type say whether the textures are lost and whether the picture is spoilt, the second including the first, and the loop acts on them just before the hook. I do not move the rest of the SDL_WINDOWEVENT case: closing, minimising and focus changes reach the game through the world and the input, so a hook that takes them still keeps them away. The reset case in the switch has nothing left to do, and such events fall to default. One order does change: on a reset the caches are now cleared before the hook sees the event, which suits an overlay that reacts to it, since it finds the backend already consistent.

Clearing the two caches earlier in the same iteration is safe for drawing, because the textures are made again as they are drawn, as the present comment already says. What the GUI platform does with its own font texture after a reset is a separate matter that I leave alone; it still has to be checked there.

Tests can pin this through frames_presented(), set_overlay() and set_event_hook(). With a still scene that has settled, a frame with a GUI label followed by frames without it should present exactly one more frame and then stop counting, and removing an overlay should behave the same. With a hook that returns true, a pushed SDL_WINDOWEVENT_EXPOSED should raise the count by one at the next draw(), while a pushed SDL_WINDOWEVENT_CLOSE should still not make the world quit.

@@ -29,6 +29,15 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The renderer lost its textures with this event.
+bool loses_textures(Uint32 event_type) {
+    return event_type == SDL_RENDER_TARGETS_RESET || event_type == SDL_RENDER_DEVICE_RESET;
+}
+
+// What the window shows may be gone or no longer fit it (exposed, resized, shown...): the picture
+// must be drawn again though the world did not change.
+bool spoils_picture(Uint32 event_type) { return event_type == SDL_WINDOWEVENT || loses_textures(event_type); }
 
 // Portrait window of the canvas' proportions, about 90 % of the usable height of the display.
 void default_window_size(int& width, int& height) {
@@ -276,6 +285,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (m_gui_platform) m_gui_platform->process_event(e);
+        // The picture in the window is the backend's own affair, not the game's: it is looked after
+        // before the hook, which may keep the event from the game.
+        if (spoils_picture(e.type)) m_redraw = true;
+        if (loses_textures(e.type)) {
+            // The textures are gone with the device; they are made again as they are drawn.
+            m_sprites->clear();
+            m_fonts->clear_textures();
+        }
         if (m_event_hook && m_event_hook(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -283,7 +300,6 @@
                 world.quit();
                 break;
             case SDL_WINDOWEVENT:
-                m_redraw = true;  // exposed, resized, shown...: the picture must be drawn again
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
                         world.quit();
@@ -372,13 +388,6 @@
                                             -e.sensor.data[2] / SDL_STANDARD_GRAVITY});
                 break;
 
-            case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
-                m_redraw = true;
-                // The textures are gone with the device; they are made again as they are drawn.
-                m_sprites->clear();
-                m_fonts->clear_textures();
-                break;
             default:
                 break;
         }
@@ -390,11 +399,16 @@
     if (!can_be_seen()) return;
     // A sprite that finished loading changes the picture though the world did not.
     if (m_sprites->pump()) m_redraw = true;
+    // The signature knows the scene only, not the GUI or an overlay over it: a frame with either
+    // is always drawn.
+    const bool over_scene = m_overlay || m_gui->drew();
     // The same picture as last time: nothing to draw. Window events force a redraw.
     const std::uint64_t picture = m_scene->signature(world);
-    if (picture == m_last_picture && !m_redraw && !m_overlay && !m_gui->drew()) return;
+    if (picture == m_last_picture && !m_redraw && !over_scene) return;
     m_last_picture = picture;
-    m_redraw = false;
+    // What lies over the scene now may be gone in the next frame while the scene stands still:
+    // that frame is drawn too, or the GUI's last labels and buttons would stay in the window.
+    m_redraw = over_scene;
     m_presented = true;
     if (world.scene_name() != m_scene_name) {
         m_scene_name = world.scene_name();
